Some sample functions exist to disturb a register or a saved word, so that the vm tests can see whether leaving the frame restores it or catches the damage. Today that depends on the values the caller happens to hold. StoreDouble clears a DI that may already be 0, several samples can end with SI equal to the caller's SI, rt_sample_add can run with CX already holding a, and SmashReturn changes nothing when the return offset is 0xBAD0. These samples should really disturb the word whatever it held before, with unchanged results, so that a broken epilogue cannot pass unnoticed.

These samples are only useful if their side effects are visible. StoreDouble loads SI and DI so that the epilogue has something to restore, CountDown relies on SI coming back after a nested call, rt_sample_strlen counts in SI, rt_sample_add keeps a copy of a for the CX reload, and SmashReturn damages its own return offset so that the frame check has something to catch. In each case the sample writes a word without looking at what that word held before.

The clearest failure is SmashReturn, because there the function does not do its job at all for one input. It always writes 0xBAD0 at BP + 2. With the site 0x1008BAD0 the word there is already 0xBAD0, so the write leaves the return address intact, the check at exit finds it equal to its shadow, and the function returns normally. The tests I know of use sites with offsets 0x0011 and 0x0049 and expect fault 9, so they are fine, but the sample's promise should hold for any site.

StoreDouble has the same weakness in a far more common case. It sets DI to 0, and vm_cpu_reset also leaves DI at 0. After a fresh reset, a frame exit that forgets DI therefore leaves 0 where 0 is expected, and no check on DI can tell the difference. SI behaves similarly with less likely values: for v = 5 the function leaves SI at 10, which is no disturbance if the caller's SI is already 10.

CountDown is sound between its own levels, because a nested call loads n - 1 while its caller holds n. The outermost level has no such protection. CountDown(site, 0) called with SI = 0 loads 0 over 0, and any n equal to the caller's SI hides a missing restore at the last exit. In rt_sample_strlen the same happens when the length of the text equals the caller's SI, for example a text of 7 bytes with SI = 7.

rt_sample_add is the mirror image. Its epilogue reloads CX from the word at BP - 2, so the visible effect is that CX becomes a. If CX already equals a on entry, an epilogue without the reload gives the same final state. Here the word to avoid is the expected final value rather than a saved one, but the remedy is the same: make sure CX differs from a before the epilogue runs.

All five cases need one small rule: use the value the sample uses today, unless it equals the value that would hide the effect, and in that case use its complement. A 16-bit word never equals its own complement, so the result always differs. I put the rule in a file-local function called differing, because writing the comparison out six times would invite one of them to be the wrong way round.

A simpler idea is to write other constants, say 0x5A5A into DI and some other word at BP + 2. That only moves the coincidence to another value. Always writing the complement of the held word would also be correct, but it would change the disturbing value in every run. Keeping today's value wherever it already differs means that SmashReturn still writes 0xBAD0 for the sites in use, and StoreDouble still leaves DI at 0 for a caller with a nonzero DI.

For SI the order matters, since the samples compute in it. StoreDouble must store the doubled value before SI changes, CountDown must take its result from SI first, and rt_sample_strlen must keep the length before it changes SI. The caller's SI also has to be remembered before the first write to it. Reading it right after the FrameGuard is safe, because entering the frame pushes SI without altering it. DI needs no copy in StoreDouble, since it still holds the caller's value at the point where it is set.

With concrete values, take StoreDouble with v = 5, SI = 10 and DI = 0. Under the present lines it stores 10 at dest and reaches the epilogue with SI = 10 and DI = 0, exactly what the caller had. Under the new lines it still stores 10, but reaches the epilogue with SI = 0xFFF5 and DI = 0xFFFF, so both registers must really be reloaded. For SmashReturn with the site 0x1008BAD0, the present lines leave 0xBAD0 in place, while the new lines write 0x452F, and the exit stops with fault 9.

Results stay as they are. SumScaled(5, 3) depends only on the word StoreDouble writes, which is still 10. CountDown with 20 still returns 20, because every nested level leaves SI at a value other than its caller's n and the restore puts n back. No stmt call is added or moved, so vm_steps and the reported statements do not change. The only difference a caller can notice is that SmashReturn now also faults for a return offset of 0xBAD0.

One assumption needs a check against the frame records: StoreDouble should list both SI and DI among its saves, and CountDown and rt_sample_strlen should list SI. They probably do, since SI and DI are register variables that a function must preserve. If a record left one out, the complement would reach the caller, which is the kind of mistake these samples ought to expose. For rt_sample_add, the header already says that the epilogue reloads CX from the copy of a.

A test should pin the coincidences directly. SmashReturn with a return offset of 0xBAD0 should give fault 9. StoreDouble called with DI = 0 and SI = 2v should give both registers back, and so should CountDown with SI = n and rt_sample_strlen with SI equal to the length. rt_sample_add called with CX = a should still end with CX = a. With a correct epilogue the register cases pass before and after the change. Their value is that they would now fail if a restore went missing.

@@ -3,11 +3,24 @@
  * a FrameGuard on its own record and marks its statements with stmt before their work, so the
  * guard must come first. Results go through ax or dxax as well as the C++ return. The bridge has
  * no guard and does its stack and register work by hand, leaving what it read in g_bridge_seen.
+ *
+ * Some samples disturb a word on purpose: a register the epilogue must restore or reload, or the
+ * saved return offset it must check. Such a word is set through differing(), so that it really
+ * changes whatever the caller held; otherwise an epilogue that skips its work could go unnoticed.
  */
 #include "tests/vm/xlat_samples.h"
 
 #include "platform/vm/vm_xlat.h"
 #include "tests/vm/test_frames.h"
+
+namespace {
+
+// The word preferred, or its complement when preferred equals avoided: never equal to avoided.
+constexpr uint16_t differing(uint16_t preferred, uint16_t avoided) {
+    return preferred != avoided ? preferred : u16(~preferred);
+}
+
+}  // namespace
 
 int16_t SumScaled(uint32_t site, int16_t a, int16_t b) {
     FrameGuard f(FR_SumScaled, site);
@@ -21,15 +34,20 @@
 
 void StoreDouble(uint32_t site, uint32_t dest, int16_t v) {
     FrameGuard f(FR_StoreDouble, site);
+    const uint16_t caller_si = cpu.si;  // entering the frame saves SI but does not change it
     stmt(0xFF00'0086);
     cpu.si = u16(v * 2);
-    cpu.di = 0;
+    // DI still holds the caller's value here, which is 0 after a machine reset.
+    cpu.di = differing(0, cpu.di);
     stmt(0xFF00'008A);
     Mem<int16_t>{dest} = i16(cpu.si);
+    // The doubled value is stored, so SI is free to move away from the caller's.
+    cpu.si = differing(cpu.si, caller_si);
 }
 
 int16_t CountDown(uint32_t site, int16_t n) {
     FrameGuard f(FR_CountDown, site);
+    const uint16_t caller_si = cpu.si;
     stmt(0xFF00'0106);
     cpu.si = u16(n);
     stmt(0xFF00'0109);
@@ -37,14 +55,19 @@
     // call's frame is left.
     if (n > 0) call_c(0xFF00'0111, CountDown, i16(n - 1));
     stmt(0xFF00'0114);
-    return ax(i16(cpu.si));
+    const int16_t result = i16(cpu.si);
+    // The outermost caller may hold n in SI itself; its restore must show as well.
+    cpu.si = differing(cpu.si, caller_si);
+    return ax(result);
 }
 
 void SmashReturn(uint32_t site) {
     FrameGuard f(FR_SmashReturn, site);
     stmt(0xFF00'0146);
-    // Only the offset word at BP + 2 changes; the return selector at BP + 4 stays.
-    mem_wr16(f.addr(2), 0xBAD0);
+    // Only the offset word at BP + 2 changes; the return selector at BP + 4 stays. A site whose
+    // offset is 0xBAD0 already gets the complement, so the word is overwritten for every site.
+    const uint32_t ret_offset = f.addr(2);
+    mem_wr16(ret_offset, differing(0xBAD0, mem_rd16(ret_offset)));
 }
 
 int16_t LeafNear(uint32_t site, int16_t x) {
@@ -76,10 +99,14 @@
 
 uint16_t rt_sample_strlen(uint32_t site, uint32_t /*text*/) {
     FrameGuard f(FR_rt_sample_strlen, site);
+    const uint16_t caller_si = cpu.si;
     const uint32_t text = f.arg32(0);  // the run-time reads its arguments from the frame
     cpu.si = 0;
     while (mem_rd8(fp_add(text, cpu.si)) != 0) ++cpu.si;
-    return ax(cpu.si);
+    const uint16_t length = cpu.si;
+    // A length equal to the caller's SI would hide a missing restore.
+    cpu.si = differing(length, caller_si);
+    return ax(length);
 }
 
 uint16_t rt_sample_add(uint32_t site, uint16_t /*a*/, uint16_t /*b*/) {
@@ -87,6 +114,8 @@
     const uint16_t a = f.arg16(2);  // pushed first first: a lies above b
     const uint16_t b = f.arg16(0);
     f.local<uint16_t>(-2) = a;
+    // The epilogue reloads CX from that copy; CX must not hold a before it does.
+    cpu.cx = differing(cpu.cx, a);
     return ax(u16(a + b));
 }
 
